Writing a shim file must not produce one that reads back differently. Today every name goes into the file unchecked. A name with a space, a line break or a leading "#" can give a line that is refused, is skipped as a comment, or sets another gradient. A NUL in a name, or more than 1 MiB in total, makes a file that the reader rejects outright. In these cases writing should fail with a std::runtime_error that says what is wrong, names the gradient if one line is to blame, and leaves the existing file untouched. Reading, its messages and the file format stay as they are.

The writer and the reader of shim files do not agree on what a shim file may contain. `writeShimFile` formats each gradient as name, space, value and LF, and hands the text to `writeWholeFile` without looking at the name. The reader does have demands: `textOf` refuses more than `kLargestShimFile` bytes and any NUL, and `readShimFile` cuts the text at each LF before it parses a line.

The line grammar adds two more demands. By the contract of `parseShimFileLine`, whatever stands before the first blank is the name, and a line that begins with "#" gives nothing. So a name that contains a space, or that starts with "#", does not survive the trip through the file.

The worst case is the silent one. Take the gradient `{"Z 1", 1200}`. The present loop writes the line `Z 1 1200`. On reading, the name is `Z`, the value is 1, and the text behind the digits is ignored. The file loads without complaint and carries a value that nobody stored. A name such as `#Z` with the value 5 is nearly as bad, because `#Z 5` is a comment and the gradient simply disappears.

Other names fail loudly, but too late. `{"a b", 3}` becomes `a b 3`, where the value begins with `b`, so reading ends in an error that names the file and line 2. By then the earlier, good file has been replaced. The contract of `writeShimFile` promises a std::runtime_error when the file cannot be written, with the old content still in place, and refusing such a gradient up front fits that promise.

Such names are probably rare, since the gradients to write most likely come from a list that the program already knows. Still, nothing in this code enforces that. The comment in `parseAssignment` even says that `a b=3` passes, so a name with a space is a legal `Gradient` here. The check belongs at the point where the file format imposes its limits, which is the writer.

I do not want to tighten `parseAssignment` instead. It reads the command line, where the name is probably looked up afterwards, and a stricter rule there would change which error the user sees. It would also miss gradients that reach the writer by another way. I only extend its comment so that the next reader knows where such a name is stopped.

The obvious way to check is a list of forbidden characters in the writer. That would be a second copy of the grammar, and it could drift from the parser. I prefer to ask the parser itself: format the line, run it through `parseShimFileLine`, and compare the result with the gradient that went in. If the outcome is an exception, nothing, or a different pair, the line is unfit. This rule needs no knowledge of spaces or "#", and it follows the grammar if that ever changes.

Two of the reader's demands sit outside `parseShimFileLine`, so a round trip through it alone would miss them. One is the cut at LF, which happens in the loop of `readShimFile`. I move that cut into a small helper, `lineAt`, which the loop then uses, and the writer checks that the first line of what it formats is the entire line. The other is the pair of checks at the end of `textOf`, for size and NUL. These move into `textFault`, which returns the reason as words, and both sides call it.

Moving the reader's code must not alter what it does. In `textOf` the size is still tested before the NUL, and the prefix and the two reasons join to exactly the present messages. The call still comes after the resize, so the zero filling of the buffer is not mistaken for content. In the loop, `lineAt` returns the text up to the LF or to the end. When there is no LF, `find` gives `npos`, the count passed to `substr` is larger than what remains, and `substr` shortens it. Advancing by the line's size plus 1 lands where `end + 1` lands now, so the line numbers stay the same.

With the new lines, `{"Z 1", 1200}` still formats as `Z 1 1200`, but `lineFault` gets back `Z` and 1, sees that this differs from the gradient, and returns that the line reads as 'Z' with the value 1. `writeShimFile` throws with the path, the name and that reason before `writeWholeFile` is called. For `{"Z", 1200}` the line is `Z 1200`, the pair read back is equal, and the text handed over is byte for byte what it is today.

The size needs a look at the whole text as well, because many harmless lines can add up to more than 1 MiB. After the loop, `textFault` runs once on the complete text, header included. A text of exactly `kLargestShimFile` bytes is accepted, as it is on reading, since both use the same comparison. This error names no gradient, because no single line is to blame.

The error text itself needs some care. A std::runtime_error gives its words through `what()`, which ends at the first NUL, so quoting a name with a NUL would cut off the reason that follows. A name with an LF would break the message across lines. I therefore replace control characters with "?" in the name and in the reason. Bytes above 0x7f are left alone, so a UTF-8 name remains legible. The name is limited to 40 characters, so that an enormous name does not make an enormous message.

I leave alone whatever the reader returns unchanged. The check is equality after reading, and not whether a name looks sensible. An empty name formats as a blank followed by the value, and by the parser's contract it comes back as an empty name, so it is still written. Only the first unfit gradient is reported, which matches how reading stops at the first wrong line. The existing calls in the tests write names such as `Z` and `(X2-Y2)`, or an empty list, and these pass.

A test should write a good file, then try `Z 1`, `a b`, `#Z`, a name with an LF and a name with a NUL. For each it should expect a std::runtime_error and find the first file unchanged. The LF case should include a name like `#a` followed by an LF and `Z`, since that would otherwise read as a valid `Z`. A list whose lines together pass 1 MiB should be refused too, and a normal list should come back equal from `readShimFile`. The present tests for the reader's messages should hold as they are.

@@ -53,11 +53,65 @@
 /// The longer suffixes first, since each ends in the shortest.
 constexpr CurrentUnit kCurrentUnits[] = {{"mA", 1e-3}, {"uA", 1e-6}, {"A", 1.0}, {"", 1.0}};
 
-/// More than any shim file has: 39 gradients and many words of comment.
+/// More than any shim file has: 39 gradients and many words of comment. readShimFile() refuses a
+/// larger file, so writeShimFile() makes none.
 constexpr std::size_t kLargestShimFile = std::size_t{1024} * 1024;
 
 std::string reason() {
     return errno == 0 ? "" : ": " + std::generic_category().message(errno);
+}
+
+/// Why a text cannot be that of a shim file, whether it was read or is yet to be written; none when
+/// it can. Its lines are not parsed here.
+std::optional<std::string> textFault(std::string_view aText) {
+    if (aText.size() > kLargestShimFile) {
+        return "it has more than 1 MiB";
+    }
+    if (aText.find('\0') != std::string_view::npos) {
+        return "it is not text";
+    }
+    return std::nullopt;
+}
+
+/// The line that begins at a position of a text, without its LF.
+std::string_view lineAt(std::string_view aText, std::size_t aBegin) {
+    // Without a further LF the count is larger than what is left, and substr() stops at the end.
+    return aText.substr(aBegin, aText.find('\n', aBegin) - aBegin);
+}
+
+/// Why a line made for a gradient would not be read back as this gradient; none when it would.
+/// The reader's own functions decide, so that the grammar stands in one place.
+std::optional<std::string> lineFault(std::string_view aLine, Gradient const& aGradient) {
+    if (auto fault = textFault(aLine)) {
+        return fault;
+    }
+    // readShimFile() cuts at each LF before it parses, so parseShimFileLine() would not notice one.
+    if (lineAt(aLine, 0).size() != aLine.size()) {
+        return "it has a line break";
+    }
+    try {
+        auto const readBack = parseShimFileLine(aLine);
+        if (!readBack) {
+            return "it is a comment";
+        }
+        // "Z 1" with the value 1200 gives "Z 1 1200", which reads as Z with the value 1.
+        if (*readBack != aGradient) {
+            return fmt::format("it reads as '{:.40}' with the value {}", readBack->first, readBack->second);
+        }
+    } catch (std::invalid_argument const& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+/// Words for an error, with "?" for each control character: a NUL would end what() early, and an LF
+/// would break the message in two.
+std::string printable(std::string aWords) {
+    // The bytes of UTF-8 beyond ASCII are all above 0x7f and stay.
+    std::replace_if(
+        aWords.begin(), aWords.end(),
+        [](unsigned char aByte) { return aByte < 0x20 || aByte == 0x7f; }, '?');
+    return aWords;
 }
 
 std::string textOf(std::filesystem::path const& aPath) {
@@ -74,13 +128,10 @@
         throw std::runtime_error("Cannot read the shim file '" + aPath.string() + "'" + reason());
     }
     text.resize(static_cast<std::size_t>(file.gcount()));
-    if (text.size() > kLargestShimFile) {
-        throw std::runtime_error("'" + aPath.string() + "' is no shim file: it has more than 1 MiB");
-    }
     // The buffer was already resized to what was read, so its own zero filling is not counted;
     // only a NUL in the file is.
-    if (text.find('\0') != std::string::npos) {
-        throw std::runtime_error("'" + aPath.string() + "' is no shim file: it is not text");
+    if (auto const fault = textFault(text)) {
+        throw std::runtime_error("'" + aPath.string() + "' is no shim file: " + *fault);
     }
     return text;
 }
@@ -93,7 +144,8 @@
                            ? std::nullopt
                            : wholeNumber<int>(std::string_view(aText).substr(equals + 1));
     // "=5" (an empty name) is refused, as are "Z" and "Z=12.5" (no whole number). The name is not
-    // checked further, so "a b=3" passes.
+    // checked further, so "a b=3" passes. writeShimFile() refuses a name that would not be read
+    // back from its file.
     if (equals == 0 || !value) {
         throw WrongUsage("'" + aText +
                          "' is not of the form NAME=VALUE with a whole number of 32 bits, as in Z=1200");
@@ -154,24 +206,37 @@
     // Every line is numbered, comments and blank lines too. A final LF opens no extra empty line,
     // since begin then equals the size, and an empty file gives no lines.
     for (std::size_t begin = 0; begin < text.size(); ++number) {
-        auto const end = std::min(text.find('\n', begin), text.size());
+        auto const line = lineAt(text, begin);
         try {
-            if (auto const gradient = parseShimFileLine(std::string_view(text).substr(begin, end - begin))) {
+            if (auto const gradient = parseShimFileLine(line)) {
                 lines.push_back({number, *gradient});
             }
         } catch (std::invalid_argument const& error) {
             throw std::runtime_error(
                 fmt::format("Shim file '{}', line {}: {}", aPath.string(), number, error.what()));
         }
-        begin = end + 1;
+        begin += line.size() + 1; // Behind the LF, or beyond the size when the last line has none.
     }
     return lines;
 }
 
 void writeShimFile(std::filesystem::path const& aPath, std::vector<Gradient> const& aGradients) {
     std::string text = "# Shim file: a gradient's name and its value in units.\n";
-    for (auto const& [name, value] : aGradients) {
-        text += fmt::format("{} {}\n", name, value);
+    // All checks come before the writing, so a refused gradient leaves the present file as it is.
+    for (Gradient const& gradient : aGradients) {
+        auto const line = fmt::format("{} {}", gradient.first, gradient.second);
+        if (auto const fault = lineFault(line, gradient)) {
+            throw std::runtime_error(fmt::format(
+                "Cannot write the shim file '{}': the line of the gradient '{:.40}' cannot be read back: {}",
+                aPath.string(), printable(gradient.first), printable(*fault)));
+        }
+        text += line;
+        text += '\n';
+    }
+    // Each line may be fit and the whole still too large.
+    if (auto const fault = textFault(text)) {
+        throw std::runtime_error(
+            fmt::format("Cannot write the shim file '{}': {}", aPath.string(), *fault));
     }
     // The header line begins with "#", so readShimFile skips it when the file is read back.
     writeWholeFile(aPath, text, "shim file");
